The queue hand-over benchmarks vary only the message size, so the table cannot show what a message costs when a known number of them are already waiting. Add a measurement where a fixed burst of messages is queued and then taken in one go, for keystroke-sized and 64 KiB messages at a short and a long burst, so queue changes can be judged under backlog.

Both registrations pass a single argument, 1 or 65536, which is the message size. According to the comment at the top, one benchmark runs the callback and the processing on one thread to get the cost of the road itself, and the other has a producer thread feeding a consumer that waits on the socket. Neither takes the number of waiting messages as an input. In the threaded case the depth at each drain depends on scheduling, so a change in the cost per queued event is hard to separate from a change in how the two threads interleave.

I want the depth to be a second argument. `Corvalinth_WebRTC_ProcessQueue` takes the whole queue and acts on each event in order, so calling `Corvalinth_WebRTC_OnDataChannelMessage` `nBurst` times and then processing once gives exactly the backlog I ask for. Doing this on one thread keeps the depth deterministic. I could instead add a counter of messages per drain to the threaded benchmark, but that would only report the depth that happened to occur, not fix it. A separate function also leaves the existing benchmark names and arguments as they are, so their figures stay comparable.

The one real hazard is the queue's bound. The header says that the message callback waits while the queue is full at `CORVALINTH_WEBRTC_QUEUE_MAX`, which is 4 MiB, or 4194304 bytes. With no second thread to empty the queue, an oversized burst would hang the benchmark. I therefore compare the burst's bytes with that bound before the loop and skip with an error if they exceed it. The longest 64 KiB burst I register is 32 messages, which is 2097152 bytes, half of the bound. If someone later registers 65 such messages, that is 4259840 bytes, and the row reports the error instead of waiting forever. Keystroke bursts are nowhere near the byte limit, but each event also sends a wake-up byte on the notification socket, so I stop at 64 messages there to stay modest with that buffer too.

For output, today's table has rows only for sizes 1 and 65536. The new benchmark adds four: size 1 with bursts of 8 and 64, and size 65536 with bursts of 8 and 32. With two numbers in each row name, I label them `bytes` and `burst`. Items and bytes must be scaled by the burst: one iteration with 64 keystrokes counts as 64 items and 64 bytes, so items per second remains messages per second, as the top comment promises.

The check worth having is that nothing is lost: the sink's message count must equal the iterations times `nBurst`, otherwise the row is marked as an error. The top comment lists the ways the hand-over is measured, so it has to mention the burst as well.

@@ -3,8 +3,10 @@
  * the message callback copies it into the queue and sends the wake-up byte, the event thread
  * drains the socket, detaches the queue and hands the message to the client. Once with the
  * callback and the processing on one thread (the cost of the road itself), once with a producer
- * thread feeding a consumer that waits on the socket, as in the client. A 1-byte keystroke and a
- * 64 KiB data packet; the table shows messages per second (items/s) and bytes per second.
+ * thread feeding a consumer that waits on the socket, as in the client, and once with a burst of
+ * fixed length queued on one thread and taken by a single call (the cost under a backlog). A 1-byte
+ * keystroke and a 64 KiB data packet; the table shows messages per second (items/s) and bytes per
+ * second.
  */
 #include <benchmark/benchmark.h>
 
@@ -73,8 +75,34 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)(nBatch * msg.size()));
 }
 
+/* The callback waits while the queue is full, and here no other thread would empty it: a burst has
+ * to fit into CORVALINTH_WEBRTC_QUEUE_MAX. */
+void BM_QueueHandOverBurst(benchmark::State &state) {
+    const std::string msg((size_t)state.range(0), 'x');
+    const size_t nBurst = (size_t)state.range(1);
+    if (nBurst * msg.size() > (size_t)CORVALINTH_WEBRTC_QUEUE_MAX) {
+        state.SkipWithError("burst larger than the queue");
+        return;
+    }
+    Link l;
+    for (auto _ : state) {
+        for (size_t i = 0; i < nBurst; i++)
+            Corvalinth_WebRTC_OnDataChannelMessage(1, msg.data(), (int)msg.size(), &l.link);
+        Corvalinth_WebRTC_ProcessQueue(&l.link);
+    }
+    if (l.sink.nMessages != (size_t)state.iterations() * nBurst) state.SkipWithError("messages lost");
+    state.SetItemsProcessed(state.iterations() * (int64_t)nBurst);
+    state.SetBytesProcessed(state.iterations() * (int64_t)(nBurst * msg.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_QueueHandOverOneThread)->Arg(1)->Arg(65536);
+BENCHMARK(BM_QueueHandOverBurst)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({65536, 8})
+    ->Args({65536, 32});
 BENCHMARK(BM_QueueHandOverAcrossThreads)->Arg(1)->Arg(65536)->UseRealTime();
 BENCHMARK_MAIN();
